When the partial and whole frames differ, the frame test writes both pictures to a hard-coded folder that may not exist, and the test then crashes before reporting the mismatch. The mismatch should always be reported, along with where each picture went or that it could not be written.

When `differing` is not zero, the test writes both frames as PPM files for someone to look at, and only then reaches the `ASSERT_EQ` that names the pass and the first differing pixel. The paths are fixed under `/tmp/h-fr`, and the result of `fopen` goes straight to `fprintf`. `fopen` does not create folders, so on a machine without that folder it returns null and the `fprintf` call is undefined behaviour, in practice most likely a crash. The debugging aid therefore destroys the report it is meant to support, and it does so only when the test has found something.

Take the case 1000 pixels wide, with a single differing pixel at index 5003 after pass 12. Today, without the folder, the process probably dies inside `fprintf` and nobody learns the pass or the position. With the change, the assertion fails with "after pass 12, first at 3,5", followed by ", see " and the path for each picture. If a picture cannot be opened, its part reads ", cannot write " and the path instead.

Creating `/tmp/h-fr` first would also avoid the common crash, but it keeps a private path in the test and can still fail. GoogleTest already offers `::testing::TempDir()`, which follows the machine's own setting. The leading `::` matters because a plain `testing` here probably resolves to the project's own namespace of event helpers. The null check is still needed, since a temporary folder can be read-only or full. I collect the outcome in a string and append it to the existing assertion, so one message tells the whole story and a picture that cannot be opened does not stop the other from being tried.

The comparison and the condition for passing stay as they are, and when the frames match, no file is opened and the string stays empty. The file names gain a `front_frame_` prefix because the temporary folder is shared. `ASSERT_EQ` leaves the test at the first mismatch, so later passes cannot overwrite the pictures. I also include `<cstdio>`, which the file calls depend on. Exercising the failure path would need a deliberately broken frame, so I add no separate test for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,10 +125,16 @@
                     ++differing;
                 }
             }
+            std::string pictures; // where the two frames went to be looked at, when they differ
             if (differing) {
-                for (auto [nm, v] :
-                     {std::pair{"/tmp/h-fr/drawn.ppm", &drawn}, {"/tmp/h-fr/whole.ppm", &whole}}) {
-                    FILE* f = fopen(nm, "wb");
+                const std::string dir = ::testing::TempDir();
+                for (const auto& [nm, v] : {std::pair{dir + "front_frame_drawn.ppm", &drawn},
+                                            {dir + "front_frame_whole.ppm", &whole}}) {
+                    FILE* f = fopen(nm.c_str(), "wb");
+                    if (!f) { // the difference itself must still be told below
+                        pictures += ", cannot write " + nm;
+                        continue;
+                    }
                     fprintf(f, "P6 %d %zu 255\n", c.w, v->size() / c.w);
                     for (uint32_t q : *v) {
                         unsigned char b[3] = {(unsigned char)(q >> 16), (unsigned char)(q >> 8),
@@ -135,10 +142,12 @@
                         fwrite(b, 3, 1, f);
                     }
                     fclose(f);
+                    pictures += ", see " + nm;
                 }
             }
             ASSERT_EQ(differing, 0)
-                << "after pass " << pass << ", first at " << first % c.w << "," << first / c.w;
+                << "after pass " << pass << ", first at " << first % c.w << "," << first / c.w
+                << pictures;
         }
     }
 }
